Each round of the OSC output makes one system call per message, and each message is also serialised into a heap buffer that is freed straight after the send. With per-layer addresses multiplied by the layers and about 30 rounds a second, this is steady overhead beside the frame thread. A round should reach the network in as few calls as practical and without that buffer per message. Receivers must notice no difference: separate UDP messages with the same content, in the same order. Sending must still never wait, and a message the socket refuses must not take the others with it.

The present `sendMessage` does the whole job for one message. It lets `lo_message_serialise` allocate a buffer, passes the bytes to `sendto`, then frees the buffer and the `lo_message`. `sendFloat` and `sendInt` each build a message with one argument and call it. `sendOnce` calls one of these two for each value, so the number of system calls in a round equals the number of messages in it.

That number grows with the layers. A per-layer row goes out once per layer, and there are 11 layers, so a single such row costs 11 `sendto` calls and 11 serialisation buffers in each round. The period is 33 milliseconds, so that one row alone causes roughly 330 of each per second. I have no timing for this, but nothing in the work needs it: the destination and flags are the same for each message, and a round's values come from one snapshot, so they are all known before anything has to leave.

An OSC bundle would be the obvious way to put many values into one send, but I rule it out. The program describes this output as separate UDP messages, and a control surface that reads plain messages may not unpack bundles. `sendmmsg` fits better, because it takes an array of message headers and sends each as its own datagram. It is a Linux call declared in `sys/socket.h`, which is already included, and the file already depends on `SOCK_CLOEXEC`, so I do not expect it to narrow the supported platforms in practice.

I put the gathering into a small class, `Outbox`, which lives on the stack of `sendOnce`. It holds the serialised bytes, one `iovec` and one `mmsghdr` per message, for up to 64 messages. When a 65th message arrives it flushes first and starts again at slot zero, so the size of the address table sets no limit on a round. Because the object is local to the call, nothing is shared between calls of `sendOnce` and the header of `OscSender` needs no new member.

The fixed slots need a safe size, because `lo_message_serialise` does not check the length of a buffer it is given. An OSC message here is the path with its terminator padded to four bytes, a type tag string of four bytes, and one argument of four bytes. The path buffer in `sendOnce` is 64 bytes, so a padded path takes at most 64 and a slot of 72 always suffices. I name the path size `kPathBytes` and use it for both the path buffer and the slot, so that one cannot grow without the other. The storage is aligned to eight bytes, and since 72 is a multiple of eight, each slot starts aligned too.

I keep liblo for building and serialising rather than writing the bytes by hand. Handwritten encoding would also remove the allocations inside `lo_message_new`, but it would put a second copy of the wire format into the program for a modest gain. Passing a buffer to `lo_message_serialise` removes the one allocation that exists only to carry bytes to the socket, and `std::free` disappears with it, so `cstdlib` is no longer needed here.

Failure handling is where batching could quietly change behaviour. Today a refused `sendto` loses exactly one message and the loop continues with the next. `sendmmsg` stops at the first refusal: it returns the number already sent, or -1 when the very first message of the call is refused. The flush therefore advances by the returned count when that is positive, and by one otherwise. `MSG_DONTWAIT` stays, so a full send buffer still costs messages and not time.

Take three messages where the socket refuses the second. Under the present lines there are three `sendto` calls, the second fails, and messages one and three arrive. Under the new lines the first `sendmmsg` returns 1, the next starts at message two and returns -1, so that message is skipped, and the last returns 1 for message three. The receiver gets the same two datagrams. The one small difference is that a message refused in the middle of a call gets a second try before it is given up, which can only help it.

For the ordinary case, take a round of 70 messages with an accepting socket. The present lines make 70 `sendto` calls. The new lines flush once when the 65th message arrives, sending 64, and once at the end of `sendOnce`, sending 6, which makes two `sendmmsg` calls. With 11 messages there is one call. An empty `Outbox` makes no call at all, because the flush loop does not run when the count is zero.

The choice between int and float stays in `sendOnce` exactly as it is, as does the `continue` for a tempo that is not positive. Only the target of the two calls changes. The final flush has to come after both loops and before `sendOnce` returns, because a direct caller expects the round to be sent by then. That also keeps the whole round ahead of the join in `stop`, so the opening comment's statement about a closed descriptor stays true, and I only extend that comment to describe the gathering.

A test should bind a loopback UDP socket, point the sender at it, call `sendOnce` and check that each expected address arrives as its own datagram, in table order, with the right type tag and value. It should also compare the count with the number of sent rows and layers, because a forgotten final flush or a mistake at the 64-message boundary would show up there first. The boundary is only exercised if the table yields more than 64 messages, which still has to be checked.

@@ -2,45 +2,84 @@
  * Runs the OSC output. start opens a UDP socket and a thread whose loop calls sendOnce, then waits
  * on the condition variable for the period or until stop clears running_. Each round loads one
  * snapshot and sends one message per sent row that has a value getter, once per layer for
- * per-layer rows. stop wakes and joins the thread before closing the socket, so no round can write
- * to a closed descriptor.
+ * per-layer rows. The messages are gathered in an Outbox and handed to the kernel many at a time,
+ * each still a datagram of its own. stop wakes and joins the thread before closing the socket, so
+ * no round can write to a closed descriptor.
  */
 #include "control/OscSender.h"
 
 #include <lo/lo.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 #include "control/ControlSnapshot.h"
 #include "control/OscAddresses.h"
 
 namespace {
-void sendMessage(int socket, const sockaddr_in& to, const char* path, lo_message message) {
-    size_t size = 0;
-    // With no buffer passed, liblo allocates the bytes. They are freed here together with the
-    // message, so each helper's message is used up by this call.
-    void* bytes = lo_message_serialise(message, path, nullptr, &size);
-    // Never wait for the network: a message the socket cannot take is lost.
-    if (bytes) ::sendto(socket, bytes, size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    std::free(bytes);
-    lo_message_free(message);
-}
+// The longest address a round sends, with its terminator.
+constexpr size_t kPathBytes = 64;
 
-void sendFloat(int socket, const sockaddr_in& to, const char* path, float value) {
-    lo_message message = lo_message_new();
-    lo_message_add_float(message, value);
-    sendMessage(socket, to, path, message);
-}
+// Gathers the messages of a round and sends them with one system call per kMessages.
+class Outbox {
+public:
+    Outbox(int socket, const sockaddr_in& to) : socket_(socket), to_(to) {}
 
-void sendInt(int socket, const sockaddr_in& to, const char* path, int value) {
-    lo_message message = lo_message_new();
-    lo_message_add_int32(message, value);
-    sendMessage(socket, to, path, message);
-}
+    void addFloat(const char* path, float value) {
+        lo_message message = lo_message_new();
+        lo_message_add_float(message, value);
+        add(path, message);
+    }
+
+    void addInt(const char* path, int value) {
+        lo_message message = lo_message_new();
+        lo_message_add_int32(message, value);
+        add(path, message);
+    }
+
+    void flush() {
+        for (int done = 0; done < count_;) {
+            // Never wait for the network: a message the socket cannot take is lost. The call stops
+            // at such a message, so step over it and go on with the rest.
+            const int sent = ::sendmmsg(socket_, headers_ + done, count_ - done, MSG_DONTWAIT);
+            done += sent > 0 ? sent : 1;
+        }
+        count_ = 0;
+    }
+
+private:
+    static constexpr int kMessages = 64;
+    // The padded path, the type tags (",f" or ",i", padded) and one 32-bit argument.
+    static constexpr size_t kMessageBytes = kPathBytes + 4 + 4;
+
+    // Uses up the message.
+    void add(const char* path, lo_message message) {
+        if (count_ == kMessages) flush();
+        size_t size = 0;
+        lo_message_serialise(message, path, bytes_[count_], &size);
+        lo_message_free(message);
+        parts_[count_].iov_base = bytes_[count_];
+        parts_[count_].iov_len = size;
+        headers_[count_] = mmsghdr{};
+        msghdr& header = headers_[count_].msg_hdr;
+        header.msg_name = &to_;
+        header.msg_namelen = sizeof to_;
+        header.msg_iov = &parts_[count_];
+        header.msg_iovlen = 1;
+        ++count_;
+    }
+
+    int socket_;
+    sockaddr_in to_;
+    int count_ = 0;
+    alignas(8) char bytes_[kMessages][kMessageBytes];
+    iovec parts_[kMessages];
+    mmsghdr headers_[kMessages];
+};
 }  // namespace
 
 OscSender::OscSender(const ControlSnapshotBox& state) : state_(state) {}
@@ -73,7 +112,8 @@
     const ControlSnapshot s = state_.load();
     int count = 0;
     const OscAddress* rows = oscAddresses(count);
-    char path[64];
+    char path[kPathBytes];
+    Outbox outbox(socket_, to_);
     for (int r = 0; r < count; ++r) {
         const OscAddress& row = rows[r];
         if (!row.sent || !row.value) continue;
@@ -85,11 +125,12 @@
             if (row.kind == OscCommand::Kind::Tempo && v <= 0) continue;
             // A module or image set goes out as its index.
             if (row.types[0] == 'i' || row.stage != OscAddress::Stage::None)
-                sendInt(socket_, to_, path, static_cast<int>(v));
+                outbox.addInt(path, static_cast<int>(v));
             else
-                sendFloat(socket_, to_, path, static_cast<float>(v));
+                outbox.addFloat(path, static_cast<float>(v));
         }
     }
+    outbox.flush();
 }
 
 void OscSender::run() {
